When a large cost result runs out of memory while its numeric columns are being set up, the caller gets a bare allocation failure that does not say what was being built or how much it needed. The journey-piece columns are also not sized in advance, although their final length can be counted. Please make such a failure name the rows or pieces involved and the memory they need, for the common columns, the piece columns and the extra policy columns and rows. Allocate the piece columns once at their final length. Successful results must stay the same.

The need shows in how `cost_rows_dict` prepares its buffers. It counts the rows, declares a `CostColumns` and calls `columns.resize(count)` directly. If that resize cannot get its memory, a plain `std::bad_alloc` leaves the function. It becomes a MemoryError in Python, but nothing in it mentions cost rows or a size, so the caller cannot tell whether to ask for fewer requests, fewer targets or no pieces.

The moment is also the tightest one. `rows` is passed by value and is still complete when the columns are resized, so the process holds every `CostRow` and then asks for the columns on top. A result that has just fitted as rows can fail here, after all the routing work is done. A useful message matters most at exactly this point.

The piece columns have a second gap. The `PieceColumns` constructor receives only the number of rows and reserves `access_stop` and `offsets`. The four vectors that hold one entry per piece, `kind`, `stop`, `other` and `seconds`, get no reservation, so they have to grow while the rows are read. Each growth step holds the old and the new buffer together, and the last one usually leaves spare capacity. The NumPy arrays take these buffers over without a copy, so that spare capacity lives as long as the array does.

`policy_cost_rows_dict` has the same silent failures. It reserves `street_distance` and four 32-bit columns for all rows, and then reserves a plain list for each request. Any of these calls can throw the same anonymous error before the common columns are even started.

The support code already has the right tool. `sized_allocation` runs an allocation and, if it fails, raises a MemoryError that names what was requested and its size. It lets an existing MemoryError through unchanged and costs practically nothing when the allocation succeeds. I prefer it to a local try block, because the wording then matches the memory errors raised elsewhere in the program.

I do not put `require_memory` in front of it. That check refuses a request larger than everything the process can hold, but here the rows are already in memory. A `CostRow` carries the same numbers as the columns except "from", plus its stops and optional lists, and a `JourneyPiece` takes at least as much room as its four column entries. The columns therefore need less than the rows that already fit, and the check would practically never fire. The realistic failure is that too little is left beside the rows, which is the case `sized_allocation` describes. `GrowthGuard` does not fit either, since it watches results whose size is unknown until the work is done, and here both totals can be counted first.

For the byte counts I want the element types to come from the columns themselves. A small variadic helper, `entry_bytes`, adds up the size of one element of each column passed to it, and the caller multiplies by the number of entries. A constant such as bytes per row would become wrong without notice if a column changed its type. The total covers the whole group of columns, not just the one that happened to fail, because the caller needs to know what the group requires.

Sizing the pieces takes a counting pass over the rows. `piece_count` adds the length of each present piece list, so a row whose `pieces` is absent and a row with an empty list both contribute zero. The pass runs only when `pieces` is true; otherwise both constructor arguments are 0 and the constructor reserves just the one leading offset, as it does today. It is one extra read of each row, which is small next to the work of filling the columns.

Take three rows with 2, 0 and 3 pieces. Today `kind`, `stop`, `other` and `seconds` start without capacity, and with the usual doubling each goes through capacities 1, 2, 4 and 8 to hold five entries. With the totals known, each of them is reserved once for 5. The size given for a failure is 12 bytes for three access stops, 32 bytes for four offsets and 65 bytes for five pieces at 13 bytes each, so 109 bytes, under the text "the piece columns of 5 journey pieces in 3 cost rows".

A larger example shows the gain in the message. For 1,000 requests with 10,000 policy rows each, `count` is 10,000,000. One entry of the policy side columns is a double and four 32-bit integers, which is 24 bytes, so the group needs 240,000,000 bytes, about 229 MiB. If a reservation fails today, the caller learns only that some allocation failed. With the change the error speaks of the side columns of 10000000 policy cost rows and gives that size.

The per-request lists in the policy path deserve their own text, because they are allocated one at a time and the relevant number is the length of one list. I switch that loop to an index, so the message can say which request it is. The index counts from 0, like the position that `cost_rows_dict` writes as "from", so a caller can match it to the input. An empty list reserves nothing and cannot fail there. Building one short string per request is negligible beside moving its rows.

There is a trade-off in reserving the piece columns before the loop. All rows are still held then, whereas growing buffers reach their full size only later, when earlier lists have probably been released. I accept this, because regrowth needs up to the old and the new buffer at once, and because a failure now arrives before any geometry has been turned into a Python object. The exact reservation also removes the lasting spare capacity.

On success the outcome does not change. `resize` receives the same `count`, the constructor still pushes the leading 0 into `offsets`, and reserving affects capacity, not content. The type of the failure stays compatible too, since it is still a MemoryError in Python, now with a message. The Python list of geometries is no numeric column, so it keeps its present behaviour, and the small outer reservation for the list of lists also stays plain.

Existing checks on column values and order should pass as they are. A new test should pin down rows with several, zero and absent pieces, and compare the offsets and the four piece arrays with the expected values. The failure path needs a separate process with a lowered address-space limit, where a large result should raise a MemoryError whose text contains the row count. It should assert the wording only loosely, because which of the allocations fails first depends on how much the process already holds.

@@ -4,15 +4,21 @@
  * request order and lets cost_columns_dict turn the common ones into arrays. policy_cost_rows_dict
  * first splits its extra fields off, then passes the plain rows through cost_rows_dict. Entry i of
  * every per-row column describes the same row, so all of them must be filled in one order.
+ *
+ * The numeric columns are allocated at their final size before any row is read into them. That
+ * happens while the rows themselves are still held, so it is where a large result runs out of
+ * memory; the MemoryError then names the rows or pieces and the bytes their columns need.
  */
 #include "cost_matrices/cost_rows_dict.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "binding/arrays.h"
 #include "binding/interrupts.h"
+#include "support/memory.h"
 
 namespace nb = nanobind;
 
@@ -25,6 +31,28 @@
     std::size_t count = 0;
     for (const auto& list : lists) count += list.size();
     return count;
+}
+
+// The pieces of all rows together, which is the final length of the columns with one entry per
+// piece. A row without a piece list and a row with an empty one both add nothing.
+std::size_t piece_count(const CostRowLists& lists) {
+    std::size_t count = 0;
+    for (const auto& list : lists)
+        for (const costs::CostRow& row : list)
+            if (row.pieces) count += row.pieces->size();
+    return count;
+}
+
+// The bytes that one entry takes across all the given columns. Read from their element types, so
+// the sizes in the memory errors stay right when a column changes its type.
+template <class... Columns>
+std::uint64_t entry_bytes(const Columns&...) {
+    return (std::uint64_t{sizeof(typename Columns::value_type)} + ...);
+}
+
+// A count with its noun for the memory errors: "1 cost row", "2500 cost rows".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The access stop of every row and the pieces of all rows, flattened.
@@ -36,9 +64,19 @@
     std::vector<std::uint8_t> kind;
     std::vector<std::uint32_t> stop, other, seconds;
 
-    explicit PieceColumns(std::size_t rows) {
-        access_stop.reserve(rows);
-        offsets.reserve(rows + 1);
+    // Takes both totals so that each buffer is allocated once, at its final size. The arrays take
+    // the buffers over as they are, so spare capacity would stay allocated as long as they live.
+    PieceColumns(std::size_t rows, std::size_t pieces) {
+        const std::uint64_t bytes = rows * entry_bytes(access_stop) + (rows + 1) * entry_bytes(offsets) +
+                                    pieces * entry_bytes(kind, stop, other, seconds);
+        const std::string what =
+            "the piece columns of " + counted(pieces, "journey piece") + " in " + counted(rows, "cost row");
+        sized_allocation(bytes, what, [&] {
+            access_stop.reserve(rows);
+            offsets.reserve(rows + 1);
+            kind.reserve(pieces);
+            for (auto* column : {&stop, &other, &seconds}) column->reserve(pieces);
+        });
         offsets.push_back(0);
     }
 
@@ -89,10 +127,16 @@
 nb::dict cost_rows_dict(CostRowLists rows, bool geometries, bool pieces) {
     const std::size_t count = row_count(rows);
     tarnio::cost_matrices::CostColumns columns;
+    // The size covers all eight columns, whichever of them fails: the caller has to make room for
+    // the whole group.
+    const std::uint64_t column_bytes =
+        count * entry_bytes(columns.from, columns.to, columns.travel_time, columns.rides, columns.transit_distance,
+                            columns.walk_distance, columns.emissions, columns.fare);
     // The columns get their full length now because write stores by index instead of appending.
-    columns.resize(count);
+    sized_allocation(column_bytes, "the columns of " + counted(count, "cost row"), [&] { columns.resize(count); });
     nb::list geometry;
-    PieceColumns piece_columns(pieces ? count : 0);
+    // Sized before the loop, so that a lack of memory shows before any geometry is converted.
+    PieceColumns piece_columns(pieces ? count : 0, pieces ? piece_count(rows) : 0);
     std::size_t at = 0;
     for (std::size_t request = 0; request < rows.size(); ++request) {
         for (const costs::CostRow& row : rows[request]) {
@@ -126,14 +170,23 @@
     const std::size_t count = row_count(rows);
     std::vector<double> street_distance;
     std::vector<std::uint32_t> access_stop, egress_stop, rental_transfers, rental_minutes;
-    street_distance.reserve(count);
-    for (auto* column : {&access_stop, &egress_stop, &rental_transfers, &rental_minutes}) column->reserve(count);
+    const std::uint64_t side_bytes =
+        count * entry_bytes(street_distance, access_stop, egress_stop, rental_transfers, rental_minutes);
+    sized_allocation(side_bytes, "the side columns of " + counted(count, "policy cost row"), [&] {
+        street_distance.reserve(count);
+        for (auto* column : {&access_stop, &egress_stop, &rental_transfers, &rental_minutes}) column->reserve(count);
+    });
 
     CostRowLists cost_rows;
     cost_rows.reserve(rows.size());
-    for (auto& list : rows) {
+    for (std::size_t request = 0; request < rows.size(); ++request) {
+        auto& list = rows[request];
         std::vector<costs::CostRow>& plain = cost_rows.emplace_back();
-        plain.reserve(list.size());
+        // One request's rows exist twice until its list is released, so the error names that
+        // request, by the same position that "from" holds.
+        const std::string what =
+            "the list of " + counted(list.size(), "plain cost row") + " of request " + std::to_string(request);
+        sized_allocation(list.size() * entry_bytes(plain), what, [&] { plain.reserve(list.size()); });
         for (auto& policy_row : list) {
             street_distance.push_back(policy_row.street_distance);
             access_stop.push_back(policy_row.row.access_stop);
